When version.json gives its release notes as a JSON list, the update check reports them as raw JSON, with brackets and quotes. Users should get readable text instead, one line per entry and without blank entries. Notes in any other form must read as they do today.

check_update fills result.notes through text_member, which returns a string as it is, turns null into an empty string and hands every other type to dump(). That fallback suits a scalar such as a number, but a list is a natural way to write release notes with several points, and its dump is JSON source. With "notes": ["Faster start", "Fixes printing"], result.notes is now ["Faster start","Fixes printing"], brackets and quotes included. An empty list becomes the two characters [], so notes that say nothing still look like a text.

I want lists handled for notes only. Changing text_member itself would be shorter, but the function is generic: version goes through it too, and joining a list makes no sense for a version. A small helper beside it can deal with the array case and pass everything else on to text_member. A plain string, a number, an object, null and a missing member therefore give exactly what they give today. The first example then gives Faster start and Fixes printing, separated by one newline and without a trailing one.

The entries need a rule of their own. A string entry is taken as its text, while a number or a nested value is dumped, in line with how text_member tolerates other types. Null and empty strings are skipped, because otherwise they would leave the word null or blank lines in the text. For example, ["Faster start", null, "", 3] gives Faster start and 3 on two lines, where today it gives the whole list as JSON. An empty list, or one holding only null and empty strings, gives an empty string.

CheckResult keeps its shape, since notes remains one std::string and only its content differs for lists. A test should pin down the joined list, the skipped entries, the empty list and an unchanged plain string. The web page probably shows this text to the user; whether it keeps line breaks still has to be checked, but a plain string containing newlines already raises the same question.

@@ -61,6 +61,20 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   return value.dump();
+}
+
+// Release notes may also be a list, which reads as one line per entry: ["a", "b"] gives "a\nb".
+// Null and empty entries are left out. Notes of any other type follow text_member.
+std::string notes_text(const nlohmann::json& description) {
+  if (!description.contains("notes") || !description["notes"].is_array()) return text_member(description, "notes");
+  std::string text;
+  for (const auto& entry : description["notes"]) {
+    std::string line = entry.is_string() ? entry.get<std::string>() : entry.dump();
+    if (entry.is_null() || line.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
 }
 
 // A shared temporary folder could be prepared by another user of the machine: the download
@@ -169,7 +183,7 @@
   result.latest = latest;
   if (latest.empty()) return result;
   result.has_update = is_newer(latest, options.current_version);
-  result.notes = text_member(description, "notes");
+  result.notes = notes_text(description);
   // A size of another type stays 0, which download_setup refuses.
   if (description.contains("size") && description["size"].is_number_integer())
     result.size = description["size"].get<int64_t>();
